The checks for the update settings say nothing about the transfer time-out or the size and time limits of the information file. Pin their defaults, stored values and units, and the time-out's default without a settings store, so a wrong unit or setting name is noticed.

The opening comment lists what these tests cover: defaults and written values, host and path, the registry lookup, version ordering and day numbers. The transfer limits are missing from that list. UpdateSettings.h declares three that come from the "Update" section: TransferTimeoutSeconds, MaxInfoFileBytes and InfoFileDeadlineMs. Two of them change units on the way, because "MaxInfoFileSize" is stored in kilobytes but returned in bytes, and "InfoFileTimeout" is stored in seconds but returned in milliseconds. A lost factor would still produce a plausible number, so a test should state the converted results.

I put all three into one UpdateSettingsTest case, next to the host and path test, which also compares a default with a stored value. The fixture deletes the company's registry key and initialises the settings store afresh, so the first reads must give the defaults: 30 seconds, 1024 * 1024 bytes and 30 * 1000 milliseconds. I write the settings by their literal names through TJOVSettings::WriteInteger, because that also pins the names under which existing installations may hold values.

With 45, 2048 and 60 stored, the expected results are 45 seconds, 2097152 bytes and 60000 milliseconds. Each value differs from its default, so a getter that ignores its setting fails. The time-out and the deadline both default to 30 seconds, so they get different stored values; otherwise, reading one setting in place of the other would go unnoticed. The values are moderate on purpose: the header promises nothing about zero, negative or extreme numbers, and I do not want to assert behaviour there.

The header also promises the default time-out when there is no settings store. Finalizing the store while 45 is still written makes that check meaningful, since the answer has to return to 30. The header makes this promise for the time-out alone, so I check only that getter there. The fixture's TearDown finalizes the store a second time, which is probably harmless because Finalize only frees the instance. The opening comment has to mention the transfer limits too.

@@ -1,7 +1,7 @@
 /*
  * Checks the update settings helpers: defaults and the values written over them, the precedence of
- * host and path, lookup of a registry value by path, version ordering and day numbers. The clock
- * is pinned wherever a day number matters.
+ * host and path, the transfer limits, lookup of a registry value by path, version ordering and day
+ * numbers. The clock is pinned wherever a day number matters.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
   TJOVSettings::GetInstance().WriteString("Update", "Path", "/spare/");
   EXPECT_EQ(settings.GetHost(), "mirror.example");
   EXPECT_EQ(settings.GetPath(), "/spare/");
+}
+
+// The information file's size is stored in kilobytes and read in bytes, its time in seconds and read
+// in milliseconds; the time-out without progress is in seconds both ways.
+TEST_F(UpdateSettingsTest, TransferLimitsAreTheDefaultsUntilWritten) {
+  EXPECT_EQ(TransferTimeoutSeconds(), 30);
+  EXPECT_EQ(MaxInfoFileBytes(), 1024 * 1024);
+  EXPECT_EQ(InfoFileDeadlineMs(), 30 * 1000);
+
+  TJOVSettings::GetInstance().WriteInteger("Update", "TransferTimeout", 45);
+  TJOVSettings::GetInstance().WriteInteger("Update", "MaxInfoFileSize", 2048);
+  TJOVSettings::GetInstance().WriteInteger("Update", "InfoFileTimeout", 60);
+  EXPECT_EQ(TransferTimeoutSeconds(), 45);
+  EXPECT_EQ(MaxInfoFileBytes(), 2048 * 1024);
+  EXPECT_EQ(InfoFileDeadlineMs(), 60 * 1000);
+
+  TJOVSettings::Finalize();
+  EXPECT_EQ(TransferTimeoutSeconds(), 30) << "the default without the settings store";
 }
 
 // The path is split at its last backslash into key and value name. An empty path, a path with no
